Labels set along a line do not always get the longest near-straight stretch, and sometimes get none although the line has room for them. It happens when a line doubles back on itself, when the long stretch begins partway through an earlier run, and when a small wiggle within the tolerance cuts a run short. `placeAlongLine` should consider the near-straight stretches between any two vertices and choose the longest one that is at least the requested length. Otherwise road names go missing, or sit on a shorter stretch than the map offers.

`placeAlongLine` is supposed to centre a label on the longest part of a polyline that stays within `tolerance` of straight. The present loop does not search for that. It builds one chain of runs: each run starts where the last one ended, grows one vertex at a time and stops at the first vertex that breaks the straightness test. Only the chords of those runs are compared with `bestChord`. I see three separate ways in which this misses the right answer.

The first is the measure itself. `distanceToLine` gives the distance to the infinite line through `a` and `b`, so a vertex far beyond either end of the chord still counts as being on it. When a line goes out and comes back along the same path, the turning point has distance zero, and the run grows past it while its chord shrinks.

Take the line (0,0), (100,0), (10,0) with a requested length of 60 and a tolerance of 2. Today the run starts as the first segment, and then (100,0) is tested against the line through (0,0) and (10,0). The distance is 0, so the run extends to (10,0) and its chord is 10. That is below 60, the next start is the last vertex, and the function returns nothing, although the first segment alone is 100 long.

The second is the choice of starting points. Because `start` jumps to `end`, a run can swallow the first vertices of a longer stretch, and that stretch is never measured from its real beginning. Consider (0,0), (10,0), (20,3), (110,30) with length 100 and tolerance 2. The vertex (10,0) is about 1.48 from the chord to (20,3), so the first run takes both segments. It cannot reach (110,30), since (10,0) would then be about 2.63 away. The next run starts at (20,3) and has a chord of about 93.96, so there is no placement. Yet (10,0), (20,3) and (110,30) lie on one straight line with a chord of about 104.4.

The third is stopping at the first failure. Whether a run is straight enough does not change in one direction as it grows: a short chord may fail where a longer one passes. For (0,0), (50,1.5), (50,-1.5), (100,0), the vertex (50,1.5) is about 3 from the line towards (50,-1.5), so growth stops there and no run is longer than about 50. Against the full chord from (0,0) to (100,0), both middle vertices are only 1.5 away, so a label needing 60 would fit.

For the measure, I replace the infinite line with the segment. `distanceToSegment` takes the dot product of (p-a) and (b-a). At or before `a` it returns the distance to `a`, and at or beyond `b` the distance to `b`. Between them it keeps the same cross product formula, so vertices that lie beside the chord get the distance they get now. The special case for coincident ends folds into this, because the dot product is then 0 and the first branch returns before any division.

I could instead leave the measure alone and stop a run as soon as its chord gets shorter. That would handle the plain hairpin, but it ties the search to growing runs in order, which is the cause of the other two problems. It would also reject a small step back that is within tolerance. The segment distance states the real requirement: every vertex must be near the stretch on which the label is drawn. Checking vertices is enough, because if both ends of a piece of the path are within tolerance of a segment, so is everything between them.

For the search, `longestStraightFrom` looks at every later vertex as a possible end for a given start. It checks the chord first and calls `staysStraight` only if the chord is at least as long as the best so far. If nothing reaches that length it returns the neighbouring vertex, and the existing `chord >= bestChord` test in `placeAlongLine` then turns that down. This leaves the computation of `a`, `b`, the chord and the placement as it is, and the outer loop simply advances by one vertex.

Trying every start costs more than a single chain of runs, so I want a bound that cannot lose an answer. A chord is never longer than the path between its ends. `pathAhead` therefore gives the path length from each vertex to the end of the line, and the loop breaks once that remainder is below `bestChord`. On a straight line with many vertices, the first start covers the whole line and the next one ends the search. A line with many bends can still cost noticeably more than before. The callers in the map painter probably pass short pieces clipped to the screen, but the size of those pieces should still be checked.

The bound needs a little slack. Adding up several segment lengths can come out a rounding error below the hypotenuse taken directly between the ends. If the requested length equals that chord exactly, a strict comparison could reject a line that fits today. `kPathRounding`, at 1e-6, covers this, and its only cost is an occasional extra start, because the real decision is still made on the chord.

With the new lines, the hairpin gives a placement centred on (50,0) with angle 0 and length 100. The return leg is not tried, as its path of 90 is shorter than the best chord. The second example is centred on (60,15) with a length of about 104.4 and an angle of about 0.29 radians. The full chord from (0,0) is considered there too, but it fails the tolerance. The wiggling line yields its whole chord, centred on (50,0) with length 100.

Ties behave as the comment beside `bestChord` says: both comparisons use `>=`, and both starts and ends are visited in ascending order, so a later equal run still wins. An empty line or a single point never enters the loop. A length of 0, which the painter passes in one call, still accepts any first segment, even one whose two points coincide.

A caller will notice that some lines which got no placement now get one, and that some labels move to a longer stretch. That is the purpose of the change. A stretch may still step back and forth in its middle, provided that all its vertices stay near the chord between its ends, and I think that is right for text drawn along that chord. A plain zigzag with 20-point swings must still give nothing for a length of 40.

Tests should pin the three example lines with centre, angle and length, since each one fails for a different reason today. A straight line split into many uneven segments, with the requested length equal to its chord, would guard the rounding slack. The opening comment of the file names `distanceToLine`, so it has to describe the new search and measure as well.

@@ -1,9 +1,9 @@
 /*
  * Places map labels. Rotated boxes are tested for overlap with a quick bounding-circle check and
  * then separating axes, and LabelCollisions builds a first-come list on top of that test.
- * Polylines are clipped to a rectangle with the Liang-Barsky method. placeAlongLine finds the
- * longest near-straight run of a line, using distanceToLine to measure straightness and
- * readableAngle to keep the text from turning upside down.
+ * Polylines are clipped to a rectangle with the Liang-Barsky method. placeAlongLine compares the
+ * near-straight runs between the vertices of a line and takes the longest, using distanceToSegment
+ * to measure straightness and readableAngle to keep the text from turning upside down.
  */
 #include "kits/map/label_placement.h"
 
@@ -17,14 +17,19 @@
 // Boxes whose edges meet within rounding error only touch.
 constexpr double kTouching = 1e-9;
 
-// Perpendicular distance from p to the infinite line through a and b: the cross product of (p-a)
-// and (b-a) divided by |b-a|. Example: a=(0,0), b=(4,0), p=(1,3) gives |1*0 - 3*4| / 4 = 3.
-double distanceToLine(ui::Point p, ui::Point a, ui::Point b) {
+double distanceBetween(ui::Point p, ui::Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Distance from p to the nearest point of the segment a->b. Beside the segment this is the
+// perpendicular distance: the cross product of (p-a) and (b-a) divided by |b-a|. Example: with
+// a=(0,0) and b=(4,0), p=(1,3) gives |1*0 - 3*4| / 4 = 3, and p=(7,4), which lies past b, gives 5.
+double distanceToSegment(ui::Point p, ui::Point a, ui::Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length = std::hypot(dx, dy);
-  // Coincident a and b give no direction, so this measures the distance to a and avoids dividing
-  // by zero.
-  if (length == 0) return std::hypot(p.x - a.x, p.y - a.y);
+  // The dot product of (p-a) and (b-a): 0 when p is level with a, length^2 when level with b.
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  // Coincident a and b give 0 and return here too, which avoids dividing by zero.
+  if (along <= 0) return distanceBetween(p, a);
+  if (along >= length * length) return distanceBetween(p, b);
   return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
 }
 
@@ -39,6 +44,44 @@
     hi = std::max(hi, d);
   }
   return {lo, hi};
+}
+
+// Summed segment lengths may fall this far short of the chord they span through rounding alone.
+constexpr double kPathRounding = 1e-6;
+
+// For each vertex, the length of the path from it to the end of the line.
+std::vector<double> pathAhead(const std::vector<ui::Point>& line) {
+  std::vector<double> ahead(line.size(), 0.0);
+  for (std::size_t i = line.size(); i-- > 1;)
+    ahead[i - 1] = ahead[i] + distanceBetween(line[i - 1], line[i]);
+  return ahead;
+}
+
+// True when every vertex between `start` and `end` lies within `tolerance` of the chord that joins
+// those two. A single segment has no vertex between its ends and is always straight.
+bool staysStraight(const std::vector<ui::Point>& line, std::size_t start, std::size_t end,
+                   double tolerance) {
+  return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(start) + 1,
+                     line.begin() + static_cast<std::ptrdiff_t>(end), [&](ui::Point p) {
+                       return distanceToSegment(p, line[start], line[end]) <= tolerance;
+                     });
+}
+
+// The last vertex of the straight run from `start` with the longest chord, among runs whose chord
+// is at least `minChord`. Without such a run it is start+1, whose chord is then below `minChord`.
+std::size_t longestStraightFrom(const std::vector<ui::Point>& line, std::size_t start,
+                                double minChord, double tolerance) {
+  std::size_t best = start + 1;
+  // Every end is tried: a short chord can fail the tolerance where a longer one meets it.
+  for (std::size_t end = start + 1; end < line.size(); ++end) {
+    const double chord = distanceBetween(line[start], line[end]);
+    // The chord is cheap to check, so it goes before the walk over the vertices.
+    if (chord >= minChord && staysStraight(line, start, end, tolerance)) {
+      minChord = chord;
+      best = end;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -148,18 +191,13 @@
   // Starting at `length` means only runs at least as long as the label qualify. With >=, an equal
   // later run replaces an earlier one.
   double bestChord = length;
-  // Straight runs, found greedily: each runs from where the last one ended as far as the line
-  // stays close to the chord.
-  for (std::size_t start = 0; start + 1 < line.size();) {
-    std::size_t end = start + 1;
-    // Grows the run while every point from start+1 through end stays within `tolerance` of the
-    // longer chord from start to end+1.
-    while (end + 1 < line.size() &&
-           std::all_of(line.begin() + static_cast<std::ptrdiff_t>(start) + 1,
-                       line.begin() + static_cast<std::ptrdiff_t>(end) + 1, [&](ui::Point p) {
-                         return distanceToLine(p, line[start], line[end + 1]) <= tolerance;
-                       }))
-      ++end;
+  const std::vector<double> ahead = pathAhead(line);
+  // The longest run may start at any vertex, also in the middle of another run.
+  for (std::size_t start = 0; start + 1 < line.size(); ++start) {
+    // A chord is never longer than the path between its ends, so once the rest of the line is
+    // shorter than the best chord, neither this vertex nor a later one can start a better run.
+    if (ahead[start] + kPathRounding < bestChord) break;
+    const std::size_t end = longestStraightFrom(line, start, bestChord, tolerance);
     const ui::Point a = line[start], b = line[end];
     const double chord = std::hypot(b.x - a.x, b.y - a.y);
     if (chord >= bestChord) {
@@ -168,9 +206,6 @@
       best = LinePlacement{
           {(a.x + b.x) / 2, (a.y + b.y) / 2}, readableAngle(std::atan2(b.y - a.y, b.x - a.x)), chord};
     }
-    // The next run starts at this run's last vertex. Because end is at least start+1, the loop
-    // always advances.
-    start = end;
   }
   return best;
 }
